Several fast evaluator tests run over tables that can hide the faults they look for. In the longest-sum and two-table tests all operands share one value, so an operand read from a neighbour's slot changes nothing. In the test with a zero `a`, the free slots already hold 0, so a zero result that is never written goes unnoticed. Make these tests fail in such cases. The two-table test should also confirm that a run leaves the other table alone. Add a case that runs every function on arguments inside its domain, where its result identifies it.

The fast form promises three things: the same result slot as `evaluate_expression`, the same value in every slot, and the same -1. The tests compare whole tables, which is the right instrument. However, a comparison can only detect a fault that changes a value, and some of the input tables are so uniform that important faults change nothing.

The longest-sum test is the clearest example. Its table is `std::vector<double> values(VALUE_SLOTS, 1.0)`, so every term is 1.0. If a step reads the term in slot 12 where it should read slot 11, the running sum is still 2.0 after the first addition. The final check against 177.0 counts the terms but says nothing about which slots they came from. The call to `fast_form_differs` at the end of that test is given another table full of 1.0, so it has the same blind spot.

The two-table test has the same problem in a more awkward place, because its purpose is to check that the steps are pointed into a new table. The first table is all 1.0 and the second all 2.0, apart from slot 2, which is set for each run. In the first table at run 0, `x*y` is 0.5 * 1.0 = 0.5, and it is still 0.5 if the step takes slot 4 for `y` instead of slot 3. The square root of 1.0 is 1.0, and its product with the last operand is 1.0 as well, which is what those two free slots held beforehand. If either result were not written to the first table, the comparison would not show it.

The comment in that test also calls the last factor 3, while slot 5 holds 1.0 in one table and 2.0 in the other. I could store 3.0 in both tables, but a pointer left aimed at the old table would then read the right constant by luck. It is better to treat slot 5 as a fourth variable `w` and correct the comment.

The sums-of-products test fills the free slots with 0.0 and then deliberately runs with `a` equal to 0.0. In its last program, the first operation is `a*b`, which gives 0.0 * 1.3 = 0.0 in slot 14. That slot held 0.0 already, so a skipped store cannot be seen in the table. The zero case is one of the reasons the test exists, so this gap matters.

All three need the same kind of table, so I want one small helper, `distinct_values`. Below the first free slot, slot i holds `unit * (i + 1)`. From the first free slot on, it holds `-unit * (i + 1.5)`. The negative sign separates these values from the positive sums and products, and the half keeps them apart from whole-number results when `unit` is 1.0. I considered drawing random values from the generator, but fixed values let me state the expected sums exactly, and a failure is easier to read.

In the longest-sum test the terms then become 11, 12 and so on up to 187 when there are 177 of them. The first addition gives 23, whereas reading slot 12 instead of slot 11 gives 24. The total is 177 times the mean 99, which is 17523, and all of these whole numbers are exact in a double. Besides the total I check the running sum in each slot from 187 to 362, so the intermediate results are pinned by numbers computed in the test as well as by agreement with the checked loop.

The case of 178 terms keeps its present expectations: the preparation reports false and the run returns -1. With the first free slot at 188, it needs 177 result slots and only 176 remain below 364. The final comparison receives the untouched copy of the input table, because `values` has already been run over by then.

For the two tables I use a unit of 1.0 for the first and 10.0 for the second. At run 0, `y` is 4, so the product is 2.0, while reading slot 4 by mistake gives 0.5 * 5 = 2.5. At run 1, a pointer still aimed at the first table would read 4 where the second table has 40. The square root of 5 now lands in a slot that held a negative number, so a missing store shows too.

The present loop compares only the table used by the current run. A stray store into the other table's result slots could be written over by the next run on that table before anyone looks at it, and after the last run nobody looks at all. Comparing both tables with their checked copies after every run closes this. The existing comparison is not weakened, because `values` and `checked` are references to one of those two pairs.

That leaves the choice of library function. `fast_form_differs` regards any two NaN results as equal, which is sensible because their bits depend on the processor. It follows that arguments outside a function's domain distinguish little, and at 0 several functions, such as sine and tangent, simply agree on 0. I therefore want a separate test whose two leaf values are 0.6 and 0.35. Both lie inside the domains of the logarithms, the square root and the inverse functions.

The new test first checks its own premise: at each of the two arguments, all sixteen functions must give finite results that differ from one another. Some are close, such as the hyperbolic tangent and the arctangent of 0.35, at about 0.3364 and 0.3367, but they are clearly distinct doubles. If someone later changes the arguments to values that cannot separate the functions, this part fails instead of the test quietly losing its force.

After that, it generates the programs of up to two operations over those leaves, with all four binary operations, and compares each one both as an expression and as the right side of a formula. Two operations are enough to put each function before, after and beside another operation, and the set stays small at under two thousand programs. Larger expressions may still leave a domain partway through, which is harmless because the smaller ones do the distinguishing. All programs should take the unchecked form, so I require the fast count to be exactly twice the number of programs and the checked count to be 0.

The finiteness check needs `<cmath>` and the distinctness check needs `<set>`. No evaluator behaviour changes. If the fast form keeps its documented promise, all the new expectations hold, because they follow from the slot rules, from whole-number sums and from the checked loop's own results.

@@ -8,8 +8,10 @@
 #include "formula/tables.hpp"
 #include "support/formula_check.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,16 @@
     int fast = 0, checked = 0, failed = 0;
 };
 
+// A table without two equal slots: the operands, below first_free, hold multiples of unit;
+// the slots of the intermediate results hold negative values, which no sum or product of
+// the operands gives, so that a result that is not written shows.
+std::vector<double> distinct_values(int first_free, double unit = 1.0) {
+    std::vector<double> values(VALUE_SLOTS);
+    for (int i = 0; i < VALUE_SLOTS; ++i)
+        values[static_cast<size_t>(i)] = i < first_free ? unit * (i + 1) : -unit * (i + 1.5);
+    return values;
+}
+
 std::string words(const std::vector<int16_t>& code) {
     std::string out;
     for (const int16_t w : code) out += " " + std::to_string(w);
@@ -169,7 +181,9 @@
             code.push_back(static_cast<int16_t>(10 + t));
             code.push_back(OP_ADD);
         }
-        std::vector<double> values(VALUE_SLOTS, 1.0);
+        // The terms are 11, 12, ...: one read from another's slot changes the running sum.
+        const std::vector<double> before = distinct_values(first_free);
+        std::vector<double> values = before;
         FastProgram program;
         EXPECT_EQ(prepare_fast_program(program, code.data(), static_cast<int>(code.size()),
                                        first_free, VALUE_SLOTS),
@@ -177,12 +191,17 @@
         const int slot = run_fast_program(program, values.data());
         if (terms == 177) {
             ASSERT_EQ(slot, VALUE_SLOTS - 2); // 176 additions from slot 187
-            EXPECT_EQ(values[static_cast<size_t>(slot)], 177.0);
+            EXPECT_EQ(values[static_cast<size_t>(slot)], 17523.0); // 11 + 12 + ... + 187
+            double sum = 11.0;
+            for (int t = 1; t < terms; ++t) {
+                sum += 11.0 + t;
+                ASSERT_EQ(values[static_cast<size_t>(first_free + t - 1)], sum) << "term " << t;
+            }
         } else {
             EXPECT_EQ(slot, -1);
         }
-        EXPECT_EQ(fast_form_differs(code.data(), static_cast<int>(code.size()),
-                                    std::vector<double>(VALUE_SLOTS, 1.0), first_free, VALUE_SLOTS),
+        EXPECT_EQ(fast_form_differs(code.data(), static_cast<int>(code.size()), before, first_free,
+                                    VALUE_SLOTS),
                   "");
     }
 }
@@ -266,15 +285,56 @@
     EXPECT_GT(tally.fast, 500000);
 }
 
+// Every function at arguments inside its domain, alone and joined with another operation:
+// where a function gives 0, an infinity or no number, another one in its place may not show.
+TEST(FastEvaluator, FunctionsInsideTheirDomains) {
+    const std::vector<int16_t> functions = {
+        OP_NEG, OP_ABS, OP_SQRT, OP_EXP, OP_SIN, OP_COS,    OP_TG,     OP_SH,
+        OP_CH,  OP_TH,  OP_LN,   OP_LG,  OP_ARCSIN, OP_ARCCOS, OP_ARCTG, OP_UP};
+    std::vector<double> values = distinct_values(VARIABLES);
+    values[2] = 0.6;
+    values[3] = 0.35;
+    // The two arguments do tell the functions apart.
+    for (const int16_t argument : {int16_t{2}, int16_t{3}}) {
+        std::set<double> results;
+        for (const int16_t op : functions) {
+            const int16_t code[] = {argument, op};
+            int16_t stack[3] = {};
+            std::vector<double> table = values;
+            ASSERT_EQ(evaluate_expression(stack, code, 2, table.data(), VARIABLES, VALUE_SLOTS),
+                      VARIABLES);
+            const double result = table[static_cast<size_t>(VARIABLES)];
+            EXPECT_TRUE(std::isfinite(result)) << "operation " << op << " of slot " << argument;
+            EXPECT_TRUE(results.insert(result).second)
+                << "operation " << op << " of slot " << argument << " gives another's " << result;
+        }
+    }
+    std::vector<std::vector<int16_t>> programs;
+    all_programs(2, {2, 3}, functions, {OP_ADD, OP_SUB, OP_MUL, OP_DIV}, programs);
+    Tally tally;
+    for (const auto& expression : programs) {
+        compare(expression, values, VARIABLES, VALUE_SLOTS, tally);
+        std::vector<int16_t> formula = {10};
+        formula.insert(formula.end(), expression.begin(), expression.end());
+        formula.push_back(OP_STORE);
+        compare(formula, values, VARIABLES, VALUE_SLOTS, tally);
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_EQ(tally.checked, 0);
+    EXPECT_EQ(tally.fast, 2 * static_cast<int>(programs.size()));
+}
+
 // One prepared program run over two tables in turn gives in each what the checked loop
 // gives there.
 TEST(FastEvaluator, RunsOverAnotherTable) {
-    // x*y + sqrt(z) * 3, then its sine
+    // x*y + sqrt(z) * w, then its sine
     const std::vector<int16_t> code = {2, 3, OP_MUL, 4, OP_SQRT, 5, OP_MUL, OP_ADD, OP_SIN};
     FastProgram program;
     ASSERT_TRUE(
         prepare_fast_program(program, code.data(), static_cast<int>(code.size()), 20, VALUE_SLOTS));
-    std::vector<double> first(VALUE_SLOTS, 1.0), second(VALUE_SLOTS, 2.0);
+    // Every slot differs from its neighbours and from the same slot of the other table, so
+    // that a step pointed at the wrong slot or left in the wrong table shows.
+    std::vector<double> first = distinct_values(20, 1.0), second = distinct_values(20, 10.0);
     std::vector<double> first_checked = first, second_checked = second;
     std::vector<int16_t> stack(code.size() + 1);
     for (int run = 0; run < 4; ++run) {
@@ -285,7 +345,9 @@
         EXPECT_EQ(slot,
                   evaluate_expression(stack.data(), code.data(), static_cast<int>(code.size()),
                                       checked.data(), 20, VALUE_SLOTS));
-        EXPECT_EQ(values, checked) << "run " << run;
+        // Both tables: the one this run is not given must stay as it was.
+        EXPECT_EQ(first, first_checked) << "run " << run;
+        EXPECT_EQ(second, second_checked) << "run " << run;
     }
 }
 
@@ -338,7 +400,8 @@
         {2, 3, OP_MUL, 4, OP_SUB, 3, 2, OP_DIV, 4, 2, 3, OP_MUL, OP_SUB, OP_MUL, OP_SUB},
     };
     for (const double a : {0.0, 0.3, -2.0}) {
-        std::vector<double> values(VALUE_SLOTS, 0.0);
+        // No free slot holds 0 beforehand: the zero results of a = 0 must be written.
+        std::vector<double> values = distinct_values(14);
         values[2] = a;
         values[3] = 1.3;
         values[4] = 2.1;
